When a reference case fails, the test deletes its temporary run folder, so the result and trace files that the run wrote are gone before anyone can open them beside the expected ones. A failed case should keep its folder and print where it is, together with the place of the expected files. This should also hold when the run throws, and the next case should still start in the usual working directory. Setting ORVANE_KEEP_REFERENCE_RUNS in the environment should keep the folders of passed cases too. Without it, a passed case should still leave nothing behind.

Each reference case runs in a temporary folder whose name is built from the case name and the process id. The test body creates the folder, copies survey.dat and subset.dat into it where the case has them, runs the calculation there, compares the files and finally calls fs::remove_all(folder). That last call is unconditional. The comparisons are EXPECT checks, which record a failure and let the body go on, so a failed comparison still reaches the removal.

The effect is awkward at exactly the moment the files matter. The report names the lines and fields that differ, but the output file they came from no longer exists. To see the neighbouring rows, or to plot the result against the expected one, I would have to disable the removal by hand and run the case again.

An exception takes a different path through the same body. If settings_from throws on a missing key, or the run itself throws, the final removal is skipped. The folder then stays behind by accident, and nothing prints its name. If the exception comes out of the run, the working directory has already been switched to the folder and the body never gets to switch it back. The next case then takes the abandoned folder as its previous directory.

Both problems come from cleanup that sits in the body, where it cannot react to the outcome. The class reference_cases is an empty fixture today, and GoogleTest gives it the right hooks. SetUp runs before the body. TearDown runs after it even if the body threw, because the framework catches the exception by default and records it as a failure first. HasFailure() inside TearDown therefore covers failed expectations and exceptions alike.

The obvious alternative is a small guard object in the body whose destructor removes the folder. It would give the wrong answer for exceptions. While the stack unwinds, the framework has not yet recorded the failure, so HasFailure() would still be false and the guard would delete the evidence unless it also consulted std::uncaught_exceptions(). Replacing the last line of the body with a condition would be shorter still, but an exception never reaches that line, so it would leave the working directory problem as it is.

So I move the folder's whole life into the fixture. The paths source, folder and previous become const members with initializers, and they keep the names that the body already uses, so the comparisons need no rewording. SetUp clears and creates the folder and copies the input files. TearDown first returns to previous, then either removes the folder or prints one line with the folder and the directory of the expected files. If an initializer throws, for instance because no temporary directory exists, the fixture is never constructed and TearDown never works with half-filled paths.

Take the case c04_sphere_l3_gj_point in a process with id 4711, on a system whose temporary directory is /tmp. If its trace comparison fails, the present body deletes /tmp/orvane_reference_c04_sphere_l3_gj_point_4711 right after the check. With the new fixture that folder stays, and the output contains a line that starts with the case name, followed by "run folder kept in" and that path. If the same case passes and the variable is not set, the folder is removed as it is today and nothing extra is printed.

Passed cases need a way to keep their files as well. The comparison accepts a decimal field that is one unit of its last printed digit away from the expected value, so 12.35 passes where 12.34 is expected. A result can therefore drift within the tolerance without any report, and the only way to notice is to read the written file. Keeping every folder by default would litter the temporary directory on each green run, so I make this an explicit request through ORVANE_KEEP_REFERENCE_RUNS.

An environment variable suits this better than a command line flag, because parsing a flag would need a main function for the test program, which is beyond this one test. An empty value and the exact value "0" count as not set, so a script can switch the option off without unsetting the variable. Any other text, such as "1" or "yes", switches it on. The variable has no influence on failed cases, which keep their folder regardless.

Kept folders make stale ones more likely, so the clearing at the start matters more than before. A later process may get the same id, and a repeated run inside one process uses the same folder name again. SetUp still calls remove_all before it creates the folder, so old output cannot be mistaken for new. The price is that, under repetition, a later round of the same case replaces a folder kept by an earlier round. I accept that, since someone who is hunting an intermittent failure can stop at the first one.

The body still restores the working directory right after the run and before the checks. TearDown does it again, which changes nothing after a normal run and repairs the directory after an exception. The order inside TearDown matters: it leaves the folder before it might remove it, so the process never stands in a deleted directory. The comment beside the run has to mention this second restore, and the comment at the top of the file has to describe the two ways in which a folder stays.

No expectation is dropped or loosened, and the settings and the calculation are untouched. I would not add a test that fails on purpose just to watch the folder survive. What deserves a check by hand is a temporarily altered expectation, which should leave the folder and the printed line, and then a passing run with the variable set to "1", set to "0" and left unset.

@@ -2,13 +2,16 @@
  * Runs each reference case end to end: reads the case's settings.json into RunSettings and runs
  * the calculation in a fresh temporary folder holding copies of the case's input files. It then
  * compares the result file, and the trace file when the case expects one, with the stored
- * expectations. read_flat_json feeds settings_from, and the test changes the working directory
- * only around the run itself.
+ * expectations. A failed case keeps its folder and prints where it is; with
+ * ORVANE_KEEP_REFERENCE_RUNS set in the environment, a passed case does so too. read_flat_json
+ * feeds settings_from, and the test changes the working directory only around the run itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -95,28 +98,55 @@
     return s;
 }
 
-class reference_cases : public testing::TestWithParam<const char*> {};
+// Whether passed cases keep their run folder too. An empty value and "0" count as not set.
+bool keep_passed_runs() {
+    const char* value = std::getenv("ORVANE_KEEP_REFERENCE_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prepares the folder a case runs in, and removes or keeps it once the outcome is known.
+class reference_cases : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // The remove_all clears a folder left by an earlier process with the same id, or by an
+        // earlier repetition of the case in this process.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* name : {"survey.dat", "subset.dat"})
+            if (fs::exists(source / name)) fs::copy_file(source / name, folder / name);
+    }
+
+    // Called after the test body even when that threw; the exception is then already recorded
+    // as a failure, so HasFailure covers it.
+    void TearDown() override {
+        // A run that threw has left the working directory inside the folder.
+        fs::current_path(previous);
+        if (!HasFailure() && !keep_passed_runs()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::cout << GetParam() << ": run folder kept in " << folder.string()
+                  << ", expected files in " << source.string() << '\n';
+    }
+
+    const fs::path source = fs::path(ORVANE_TEST_DATA) / "reference" / GetParam();
+    // The case name and process id keep concurrent runs of the same case apart.
+    const fs::path folder = fs::temp_directory_path() /
+                            ("orvane_reference_" + std::string(GetParam()) + "_" +
+                             std::to_string(::getpid()));
+    // The working directory the case started in.
+    const fs::path previous = fs::current_path();
+};
 
 }  // namespace
 
 // Each case runs in a folder of its own, because line 1 of the result file names the
 // input file as typed ("survey.dat").
 TEST_P(reference_cases, run_writes_the_expected_files) {
-    const fs::path source = fs::path(ORVANE_TEST_DATA) / "reference" / GetParam();
-    // The case name and process id keep concurrent runs of the same case apart. The remove_all
-    // below clears a folder left by an earlier process with the same id.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("orvane_reference_" + std::string(GetParam()) + "_" +
-                             std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* name : {"survey.dat", "subset.dat"})
-        if (fs::exists(source / name)) fs::copy_file(source / name, folder / name);
-
     const RunSettings settings = settings_from(read_flat_json(source / "settings.json"));
-    const fs::path previous = fs::current_path();
     // The relative names in the settings resolve inside the folder during the run. The previous
-    // directory is restored before any check, so later tests start where they expect.
+    // directory is restored before any check, and by TearDown when the run throws, so later
+    // tests start where they expect.
     fs::current_path(folder);
     FakeMonitor monitor;
     RunState state;
@@ -136,7 +166,6 @@
                   "");
     else
         EXPECT_FALSE(fs::exists(folder / settings.trace_file));
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, reference_cases,
